The on-screen stick reads wrong when its ring is resized or turned in the scene. The size of a drag is judged from the ring's rectangle and the canvas scale alone, so a ring drawn at twice its size reaches full input halfway to its edge, and a turned ring sends the knob away from the finger. Measure the input against the ring as it appears on screen, along the ring's own right and up, so that the knob stays with the finger inside the ring. Upright rings without extra scaling must read as they do today.

`HandleDrag` turns a finger position into `input` by taking the offset from `ring->ScreenCenter()` and dividing each component by the ring's radius in pixels. It builds that radius from `ring->Size() * 0.5f` and `canvas->ScaleFactor()`. The centre is a true screen position, but the radius assumes that the canvas is the only thing that scales the ring.

That assumption fails as soon as the ring's object, or an object between it and the canvas, carries a scale of its own. A game that offers larger touch controls would naturally do that. The drawn ring grows, while the computed radius stays the same.

Take the example from the code's comment: canvas scale 0.5, a 300-unit ring, a finger 60 pixels right of the centre and a `handleRange` of 1. The radius is 75 pixels, so x is 0.8 and the knob moves 120 units. If the ring's object now has a scale of 2, the drawn radius is 150 pixels, but the present lines still give 0.8 and 120 units. One unit of the ring now covers a whole pixel, so a knob that is a child of the ring lands 120 pixels right, twice as far as the finger.

Rotation has the same cause and a worse effect. The offset is divided along the screen's axes, but the knob's anchored position is applied in its parent's axes. With the ring turned 90 degrees counterclockwise, the same finger still gives (0.8, 0) and a knob position of (120, 0). The ring's right now points up the screen, so the knob goes up while the finger goes right.

I have to decide what "right" means on a turned ring. I choose the ring's own axes. The knob is placed in those axes, so this choice lets the knob follow the finger, and it suits a stick turned to face a player on the far side of a tablet. For the quarter turn above, the input becomes (0, -0.8) and the knob goes to (0, -120), which is 60 pixels right on the screen, under the finger.

The scene already knows what I need. `WorldScale()` on the ring's object is the product of the local scales up the chain, and the canvas root's local scale is the scale factor. It therefore replaces `ScaleFactor()` and must not be multiplied by it. `WorldRotation()` gives the turn. With the doubled ring, the world scale is 1, the radius is 150 pixels, x becomes 0.4 and the knob moves 60 units, which is 60 pixels.

The obvious alternative is `ring->ScreenToLocal(e.position)`, which would cover scale and rotation in one call. I decide against it because it probably goes through an inverted matrix, and that can round differently from today's single division. `LimitedInput` compares with `length <= deadZone`, so a tiny difference could move an input across that limit. With scale and rotation read separately, an upright ring goes through the same multiplication and division as now, provided that the canvas holds the only scale.

The price is that one scale and one angle cannot describe a skew, which appears when a turned object sits under a parent with different x and y scales. That is an odd layout for a round control, so I accept an approximate reading there. Even scaling and rotation are the cases worth getting right.

Rotation brings a rounding trap. The sine of a half turn in double precision is about 1e-16, not 0. Suppose the stick uses `AxisOption::Vertical` with vertical snapping, and the finger moves exactly sideways on a ring turned by 180 degrees. The general formula leaves a y of about -1e-16, which passes a dead zone of 0, and `Snap` then returns -1 because it looks only at the sign. I therefore handle quarter and half turns by swapping and negating components, which gives a true zero. `std::remainder` first brings the angle into the range from -180 to 180, so 270 and 450 degrees reach those branches as well.

`DivideOrZero` stays and covers a little more. Its unit is now the radius on screen, so an axis whose scale is 0 reads 0, just as an axis of zero size does. A negative scale gives a negative radius, which flips that axis. That is right for a mirrored ring, because the knob's local axis is flipped too.

The missing-canvas check has to remain even though `HandleDrag` no longer asks the canvas for its scale. World coordinates are screen pixels only under a canvas, so without one the measurement would mean nothing. I want the comment to state that reason, since the check could otherwise look left over.

`LimitedInput` and `Snap` keep their code. They work on numbers that are already in the ring's axes, so a horizontal-only stick on a turned ring now slides along the ring's own horizontal, and the snapping angle is measured from the ring's up. Their comments should say so. The knob line also stays: it needs the radius in ring units, because the ring's scale and turn already apply to a knob inside it. That the knob is a child of the ring is probably true of the scenes, but it still has to be checked.

`ScreenPointToRingPosition` needs no new arithmetic. It works from the zone's own rectangle and the ring's anchor, and scaling or turning the ring about its centred pivot leaves the centre where it is. A short remark there can save the next reader from looking for a missing correction. The floating sticks call `HandleDrag` through their own press steps, so they gain the new measurement as well.

Tests should pin down the three examples: 0.8 for the plain ring, 0.4 with the object's scale at 2, and (0, -0.8) for the quarter turn, each with the knob's position. I would add a scale placed on a parent instead of on the ring, a mirrored ring, and an axis with scale 0 that reads 0. The half turn with vertical snapping and a sideways finger should read exactly 0. The existing value checks on upright rings should hold as they are.

@@ -3,6 +3,11 @@
  * track whether a press is open and pass it to the virtual press steps, which by default end in
  * `HandleDrag` or `HandleRelease`. Both write `input`, the one state that the value getters read
  * and snap on demand. `StartUp` has to run first, because dragging needs the canvas it finds.
+ *
+ * The input is measured against the ring as it is drawn: a drag reads the ring's scale and turn
+ * from the scene, so "right" and "up" are the ring's own directions and an input of length 1 lies on
+ * its drawn edge. The knob is placed in the ring's units along the same directions, so a knob
+ * inside the ring stays with the finger.
  */
 #include "controls/OnScreenStick.h"
 
@@ -19,10 +24,45 @@
 
 namespace {
 
-// A zero-sized ring has no radius to measure by: that axis reads 0 instead of infinity.
+// A ring of zero size or scale has no radius to measure by: that axis reads 0 instead of infinity.
 float DivideOrZero(float value, float unit) { return unit == 0 ? 0 : value / unit; }
 
-// Unsigned angle in degrees between v and straight up; v is not (0, 0).
+// The screen offset v read along axes turned counterclockwise by `degrees`. Quarter and half turns
+// only swap and negate the components: the computed sine of a half turn is not quite 0, and
+// snapping would take what it leaves on an idle axis for a push.
+Vector2 AlongTurnedAxes(Vector2 v, float degrees) {
+  const double turn = std::remainder(static_cast<double>(degrees), 360.0);  // from -180 to 180
+  if (turn == 0) return v;
+  if (turn == 90) return {v.y, -v.x};
+  if (turn == -90) return {-v.y, v.x};
+  if (std::abs(turn) == 180) return {-v.x, -v.y};
+  const double radians = turn * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {static_cast<float>(v.x * cosine + v.y * sine), static_cast<float>(v.y * cosine - v.x * sine)};
+}
+
+// A ring as it is drawn, in screen pixels.
+struct RingOnScreen {
+  Vector2 center;
+  Vector2 radius;     // along the ring's own axes; negative along a mirrored one
+  float degrees = 0;  // counterclockwise turn of those axes from the screen's
+
+  // A screen point's offset from the centre, in radii along the ring's own axes.
+  Vector2 InRadii(Vector2 screen) const {
+    const Vector2 offset = AlongTurnedAxes(screen - center, degrees);
+    return {DivideOrZero(offset.x, radius.x), DivideOrZero(offset.y, radius.y)};
+  }
+};
+
+// The world scale already holds the canvas's scale factor, which is the local scale of the canvas
+// root, along with any scale set on the ring or between the two.
+RingOnScreen MeasureOnScreen(const engine::RectTransform& ring) {
+  const engine::SceneObject& object = ring.Owner();
+  return {ring.ScreenCenter(), ring.Size() * 0.5f * object.WorldScale().xy(), object.WorldRotation()};
+}
+
+// Unsigned angle in degrees between v and the up direction of v's own axes; v is not (0, 0).
 float DegreesFromUp(Vector2 v) {
   const double cosine = static_cast<double>(v.y) / std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
   return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi);
@@ -88,17 +128,21 @@
 
 void OnScreenStick::HandleDrag(const engine::PointerEvent& e) {
   camera = CanvasCamera();
-  if (!canvas || !ring) return;  // nothing to measure by; the missing canvas was logged at start-up
-  const Vector2 radius = ring->Size() * 0.5f;
-  const Vector2 offset = e.position - ring->ScreenCenter();
-  const float scale = canvas->ScaleFactor();
-  // At scale 0.5 a 300-unit ring has a radius of 75 pixels, so a finger 60 pixels right gives x =
-  // 0.8 and moves the knob 120 units at a `handleRange` of 1.
-  input = LimitedInput({DivideOrZero(offset.x, radius.x * scale), DivideOrZero(offset.y, radius.y * scale)});
+  // World coordinates are screen pixels only under a canvas, so without one there is nothing to
+  // measure by; the missing canvas was logged at start-up.
+  if (!canvas || !ring) return;
+  // At canvas scale 0.5 a 300-unit ring has a radius of 75 pixels, so a finger 60 pixels right gives
+  // x = 0.8 and moves the knob 120 units at a `handleRange` of 1. With the ring's object scaled by 2
+  // the radius is 150 pixels, and the same finger gives x = 0.4 and 60 units. With the ring turned
+  // 90 degrees counterclockwise instead, its down points right, and the finger gives y = -0.8.
+  input = LimitedInput(MeasureOnScreen(*ring).InRadii(e.position));
+  const Vector2 radius = ring->Size() * 0.5f;  // in the ring's units, as the knob is placed
   if (knob) knob->SetAnchoredPosition(input * radius * handleRange);
 }
 
 Vector2 OnScreenStick::LimitedInput(Vector2 raw) const {
+  // The axes are the ring's own: on a turned ring a horizontal stick slides along the ring's
+  // horizontal, not the screen's.
   if (axisOption == AxisOption::Horizontal) raw.y = 0;
   if (axisOption == AxisOption::Vertical) raw.x = 0;
   // Measured after the unused axis is dropped, so sideways movement neither escapes the dead zone
@@ -118,8 +162,9 @@
   if (value == 0) return 0;
   const float sign = value > 0 ? 1.0f : -1.0f;
   if (axisOption != AxisOption::Both) return sign;
-  // A nonzero value means `input` is not (0, 0), as the angle needs. Input (0.3, 0.9) lies about
-  // 18 degrees from up, so x snaps to 0 and y to 1; (0.6, 0.6) lies at 45 and snaps both to 1.
+  // A nonzero value means `input` is not (0, 0), as the angle needs. Up is the ring's own, as in
+  // `input`. Input (0.3, 0.9) lies about 18 degrees from up, so x snaps to 0 and y to 1; (0.6, 0.6)
+  // lies at 45 and snaps both to 1.
   const float fromUp = DegreesFromUp(input);
   if (axis == Axis::Horizontal) return fromUp < 22.5f || fromUp > 157.5f ? 0 : sign;
   return fromUp > 67.5f && fromUp < 112.5f ? 0 : sign;
@@ -130,7 +175,8 @@
   const Vector2 local = ownRect->ScreenToLocal(screen);
   const Vector2 size = ownRect->Size();
   // Shifts the point from the zone's pivot to the ring's anchor; with both at the middle the two
-  // terms cancel.
+  // terms cancel. The ring's own scale and turn do not enter: both work about its centred pivot and
+  // leave the centre in place.
   return local - ring->anchorMax * size + ownRect->pivot * size;
 }
 
